A picture analyser's pattern search should give up under the same conditions as the rest of the analysis. Today `HitReader::search` tells the shared search that nobody ever asks it to stop. It also keeps going after the analysis has used up the picture step budget that ends the walks. A search should end once the user has stopped the scan or that budget is spent, and its result should say which of the two happened, so that an analyser can tell an interrupted search from a missing end marker. The results of `step` must stay as they are.

`HitReader::search` does two things today. If the start lies at or past the volume's end, it answers `volumeEnd` at distance 0. Otherwise it hands everything to `findPatternAcrossUnits`, along with the shared step counter and a callback that always returns false. That callback is the shared search's only way to ask its caller whether to go on, and the picture code never uses it.

There are two consequences. The first concerns the user's stop. `CarveReader` has a stop flag, and once it is set every view comes back empty, so a search does end, but probably as `readFailed`. `PatternSearchEnd` has a `stopped` value for this case, and the picture code never asks for it. The second concerns the budget. `step` returns false once the counter passes `pictureStepLimit`, which is 1,000,000, while the shared search applies its own limit of 10,000,000 to the same counter. An analysis whose walk is out of steps can therefore still start a search and read on.

The fix belongs in `search`, because it passes the callback and knows the picture limit. Changing the shared search would impose the picture limit on other users of that function, who are entitled to the larger one. Leaving the checks to the analysers would repeat them at every call; both the JPEG and the JPEG 2000 analysers search for an end marker this way. So I put the decision in a small local function, `searchInterruption`, which returns the reason to end or nothing.

The reason has to be kept, because the callback can only answer yes or no. The shared search should report any yes as `stopped`, and that would be wrong when the real cause is the step budget. The callback therefore stores the reason it found, and `search` replaces `stopped` with that reason afterwards. If both conditions hold, the user's stop wins, since it is the event that ends the scan as a whole.

One more case needs care: the user may stop the scan while a round is already loading. The view then comes back empty, and the shared search can report `readFailed` before it asks the callback again. When the result is `readFailed` and the reader says it is stopped, I report `stopped` instead. A read failure without a stop stays `readFailed`, even if the budget happens to be spent, because a bad sector is then the true cause.

Take a counter at 1,000,001 and a search starting at position 4,096 of a hit with 1,000,000 bytes left. At present the start is inside the volume, so the shared search runs and may even find the pattern. With the new check, `search` returns `stepLimit` at distance 0, reads nothing and leaves the counter at 1,000,001. Now take a counter at 12 with the stop flag set: the present code still enters the shared search, whereas the new code returns `stopped` at distance 0 straight away. A start at or past the volume's end still gives `volumeEnd` in both situations, because that check stays first.

The budget comparison should exist once, so `step` and `search` share a helper, `stepsSpent`, which is true when the counter is above the limit. `step` still increments first: a counter of 999,999 becomes 1,000,000 and gives true, and the next call makes it 1,000,001 and gives false. I deliberately do not make `step` return false on a user's stop. Walks already end at their next empty read, and ending them at the step instead could change the size an analyser answers for the hit in progress.

The exact boundary inside a search depends on whether the shared search counts a round before or after it asks the callback, which still has to be checked. If it asks first, a search entered with the counter at exactly 1,000,000 can run one more round before it gives up. That is harmless next to a limit meant to stop runaway analyses. Comparing with at least the limit instead could refuse the millionth step, which `step` allows, so I keep the same comparison as `step`.

Tests over a memory source can pin this down. With the counter above the limit, a pattern that is present must give `stepLimit` and leave the counter alone; with the stop flag set, the result must be `stopped`, also when the budget is spent. An uninterrupted search must still find its pattern at the same distance, a start past the end must still give `volumeEnd`, and `step` must still turn false just after the millionth call.

@@ -2,11 +2,14 @@
  * Turns hit-relative positions into reads and results. The read methods pass the shared
  * RawAnalysis and a position to readAhead or readAt. The size methods record how sure a size is in
  * the analysis's outcome before cutting it to the volume. The step count and outcome live in the
- * RawAnalysis, so every HitReader over one analysis shares one step budget.
+ * RawAnalysis, so every HitReader over one analysis shares one step budget. Walks and pattern
+ * searches draw on that budget alike. A search also ends once the user has stopped the scan, and
+ * its result tells the two apart.
  */
 #include "carving/formats/pictures/hit_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "carving/formats/archives/hit_reads.h"
 #include "carving/formats/archives/volume_clamp.h"
@@ -20,6 +23,17 @@
 std::span<const std::uint8_t> whole(std::span<const std::uint8_t> bytes, std::uint32_t need) {
   // A short read, as at the volume's end, becomes empty, so a caller never parses a partial field.
   return bytes.size() == need ? bytes : std::span<const std::uint8_t>{};
+}
+
+// Whether the analysis has taken more than pictureStepLimit steps, walks and searches together.
+bool stepsSpent(const RawAnalysis& analysis) { return analysis.steps > pictureStepLimit; }
+
+// Why a search has to end early, or nothing while it may go on.
+std::optional<PatternSearchEnd> searchInterruption(const RawAnalysis& analysis) {
+  // The user's stop ends the whole scan, so it is the reason given when the steps are spent too.
+  if (analysis.reader.stopped()) return PatternSearchEnd::stopped;
+  if (stepsSpent(analysis)) return PatternSearchEnd::stepLimit;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,16 +62,33 @@
 
 PatternSearchResult HitReader::search(std::span<const std::uint8_t> pattern, std::uint64_t position,
                                      std::uint64_t limit) {
-  // A start at or past the volume's end reports volumeEnd at distance 0 without reading. The
-  // cancel callback always answers no.
+  // A start at or past the volume's end reports volumeEnd at distance 0 without reading.
   if (position >= bytesToVolumeEnd()) return {PatternSearchEnd::volumeEnd, 0};
-  return findPatternAcrossUnits(analysis_.reader, pattern, analysis_.hitOffset + position, limit, analysis_.steps,
-                                [] { return false; });
+  // Nor does a search read anything when it is interrupted before it begins.
+  if (const auto reason = searchInterruption(analysis_)) return {*reason, 0};
+
+  std::optional<PatternSearchEnd> interruption;
+  PatternSearchResult result = findPatternAcrossUnits(
+      analysis_.reader, pattern, analysis_.hitOffset + position, limit, analysis_.steps, [this, &interruption] {
+        interruption = searchInterruption(analysis_);
+        return interruption.has_value();
+      });
+  if (result.end == PatternSearchEnd::stopped && interruption) {
+    // The callback can only answer yes or no, so the reason behind its yes is put back here.
+    result.end = *interruption;
+  } else if (result.end == PatternSearchEnd::readFailed && analysis_.reader.stopped()) {
+    // A stop during a load empties the view, which looks like a failed read.
+    result.end = PatternSearchEnd::stopped;
+  }
+  return result;
 }
 
-// Pre-increment: the millionth step still answers true and the next one false, while later calls
-// keep counting.
-bool HitReader::step() { return ++analysis_.steps <= pictureStepLimit; }
+// Counts before it compares: the millionth step still answers true and the next one false, while
+// later calls keep counting.
+bool HitReader::step() {
+  ++analysis_.steps;
+  return !stepsSpent(analysis_);
+}
 
 RawSize HitReader::withinVolume(RawSize size) { return clampToVolume(analysis_, size); }
 
